The names of the three figures in the VNC latency benchmark (median, 99th percentile and worst) are spelled out twice: once where the ROW lines are printed and again where they are skipped because Xvnc is missing. The figures themselves are worked out separately for the ROW lines, the stderr line and the verdict. These copies can drift apart, so that a skipped row no longer matches its measured one, or the stderr line contradicts the rows. Please state each figure's name, reference and margin once, and compute each value once per series. Output for a normal run must stay the same.

Today `capture_times` returns the whole sorted vector of capture times, and `measure` keeps two of them, `alone` and `beside`. Nothing after that needs the individual times. Every later use asks for one of four things: the number of captures, the median, the 99th percentile or the largest time. So the function hands over raw material, and each consumer has to extract the same few numbers from it again.

That extraction is where the repetition sits. The three `row` calls compute `percentile(beside, 50)`, `percentile(alone, 50)`, the same pair for 99, and `back()` of both vectors. The `fprintf` to stderr then computes all six again, and the verdict at its end calls `back()` on both vectors once more. If someone changed the upper percentile to 95 in the rows and forgot the stderr line, the two outputs would describe different figures, and the compiler would not notice.

The names have the same problem, only further apart. `measure` passes "median", "99th percentile" and "worst" to `row_name`, while `main` has its own list of the same three strings for the `skip` calls when Xvnc is not installed. Whatever reads the output probably matches rows by name, so a misspelling in one of the two lists would turn a skipped row into an unknown one. Nothing ties the lists together except the care of whoever touches them.

I want a small value type for a measured series. `Summary` holds `count`, `median`, `p99` and `worst`, and `capture_times` returns it directly. The sorted vector then stays local to the function that fills it. This suits the function because the sort exists only so that percentiles can be picked out, and once they are picked, the vector has done its work.

The second piece is a table, `FIGURES`, with one entry per row. Each entry gives the figure's name, a pointer to the `Summary` member that holds its value, the text of its reference, and the margin added to the session alone. `measure` loops over it to print rows, and `main` loops over it to print skips. I considered sharing only an array of names, but the rows would then still need three separate calls to pair each name with its value and margin, which leaves half of the repetition in place. The table needs a pointer to member, which is slightly unusual, but it is the plainest way to say which field a row shows without a switch or a set of lambdas.

I also let `row_name` take a `Figure` instead of a free string. With a `char const *` parameter, a caller could still pass any text and bring the second list back. With a `Figure`, a row name normally comes from the table, and the function's result is built exactly as before: the same prefix, the same two counts of K, and then the figure's name.

For the worst time I can reuse `percentile` rather than call `back()`. It picks the index as the smaller of `size - 1` and `size * p / 100`. With p = 100 the second value equals `size`, so the result is always the last element, which is the largest because the vector is sorted in ascending order. For 200 captures the indices are 100 for the median, 198 for the 99th percentile and 199 for the worst. For a single capture all three are 0. To call it from `capture_times`, `percentile` has to be defined earlier, so it moves up with its body unchanged and gains a short comment that states the p = 100 and empty cases.

There is one small difference in a corner case. `percentile` already answers 0 for an empty vector, while `back()` on an empty vector is undefined behaviour, so the present code treats the same situation in two ways. With the worst time going through `percentile`, an empty series gives zeros throughout. The measuring time should be long enough that a series always holds captures, so I do not expect this to show up in a run; it simply follows from having one way to pick a figure.

Let me check the numbers with an example. Suppose the session alone has a median of 0.5 ms and a worst time of 2 ms, and beside the hostile servers it has a median of 0.6 ms and a worst time of 30 ms. Today the median row compares 0.600 with 0.500 and the worst row compares 30.000 with 102.000. With the table, the median entry has a margin of 0, so its reference stays 0.500, and the worst entry adds `MARGIN_MS` and gives 102.000 again. The verdict checks 30 against 102 in both versions and says "within alone + 100 ms".

The order of output matters too. The entries stand in the order median, 99th percentile, worst, which is the order of the `row` calls and also of the list in `main`. The loop over K in `main` stays the outer one, so without Xvnc there are still six SKIP lines, three for K = 4 and then three for K = 16, with the same reason text. The format string on stderr stays as it is, and only its arguments become `Summary` fields. `count` is a `size_t`, so it still matches `%zu`.

I leave the "100 ms" in the reference texts and in the verdict as literals. Building them from `MARGIN_MS` would mean formatting a double into a row's reference text, and that is more machinery than a fixed benchmark margin deserves. At least the reference texts and the margins now stand side by side in the table, so whoever changes the one sees the other.

A check of this work should compare the structure of the output and not the timings, which differ from run to run. Without Xvnc, the six SKIP lines should match the present ones character for character. With Xvnc, each K should give three ROW lines with the present names and references. The figures of the session beside the hostile servers should agree between those rows and the stderr line. The median reference should equal the stderr median alone, while the other two references should lie 100 above their stderr counterparts.

@@ -45,8 +45,37 @@
 
 constexpr double MARGIN_MS = 100;
 
-/* capture times of the healthy session read for `seconds`, in ms, sorted */
-std::vector<double> capture_times(Capture_file &healthy, double seconds)
+/* of `sorted`, smallest first: the largest for p = 100; 0 when it is empty */
+double percentile(std::vector<double> const &sorted, unsigned p)
+{
+    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+}
+
+/* a series of captures: how many, and the figures of their times in ms */
+struct Summary
+{
+    size_t count;
+    double median, p99, worst;
+};
+
+/* a figure that gets a row: beside the hostile servers against alone + margin */
+struct Figure
+{
+    char const *name;
+    double Summary::*value;
+    char const *reference;
+    double margin_ms;
+};
+
+/* the rows of each K, in the order they are printed or skipped */
+constexpr Figure FIGURES[] = {
+    {"median", &Summary::median, "the session alone", 0},
+    {"99th percentile", &Summary::p99, "the session alone + 100 ms", MARGIN_MS},
+    {"worst", &Summary::worst, "the session alone + 100 ms", MARGIN_MS},
+};
+
+/* the capture times of the healthy session read for `seconds` */
+Summary capture_times(Capture_file &healthy, double seconds)
 {
     std::vector<double> times;
     for (Clock::time_point const begin = Clock::now(); seconds_since(begin) < seconds;) {
@@ -55,12 +84,7 @@
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(times.begin(), times.end());
-    return times;
-}
-
-double percentile(std::vector<double> const &sorted, unsigned p)
-{
-    return sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+    return {times.size(), percentile(times, 50), percentile(times, 99), percentile(times, 100)};
 }
 
 /*
@@ -151,10 +175,10 @@
     }
 };
 
-std::string row_name(unsigned k, char const *what)
+std::string row_name(unsigned k, Figure const &figure)
 {
     return "vnc capture beside " + std::to_string(k) + " stalled and " + std::to_string(k) +
-           " slow servers: " + what;
+           " slow servers: " + figure.name;
 }
 
 /* the rows of K, on one tarnic-capture of their own */
@@ -174,28 +198,24 @@
 
     if (options.pinned) pin(0, options.cpu(1));
     Capture_file healthy(service);
-    std::vector<double> const alone = capture_times(healthy, seconds);
+    Summary const alone = capture_times(healthy, seconds);
 
     if (options.pinned) pin(0, options.cpu(3));
     hostile.start(service, k);
     if (options.pinned) pin(0, options.cpu(1));
-    std::vector<double> const beside = capture_times(healthy, seconds);
+    Summary const beside = capture_times(healthy, seconds);
     hostile.stop();
 
-    row(row_name(k, "median"), percentile(beside, 50), "the session alone", percentile(alone, 50),
-        "ms");
-    row(row_name(k, "99th percentile"), percentile(beside, 99), "the session alone + 100 ms",
-        percentile(alone, 99) + MARGIN_MS, "ms");
-    row(row_name(k, "worst"), beside.back(), "the session alone + 100 ms", alone.back() + MARGIN_MS,
-        "ms");
+    for (Figure const &figure : FIGURES)
+        row(row_name(k, figure), beside.*figure.value, figure.reference,
+            alone.*figure.value + figure.margin_ms, "ms");
     std::fprintf(stderr,
                  "%s: K = %u: alone %zu captures, median %.3f ms, p99 %.3f, worst %.3f; beside "
                  "%zu, median %.3f, p99 %.3f, worst %.3f: %s\n",
-                 program_invocation_short_name, k, alone.size(), percentile(alone, 50),
-                 percentile(alone, 99), alone.back(), beside.size(), percentile(beside, 50),
-                 percentile(beside, 99), beside.back(),
-                 beside.back() <= alone.back() + MARGIN_MS ? "within alone + 100 ms"
-                                                           : "NOT within alone + 100 ms");
+                 program_invocation_short_name, k, alone.count, alone.median, alone.p99,
+                 alone.worst, beside.count, beside.median, beside.p99, beside.worst,
+                 beside.worst <= alone.worst + MARGIN_MS ? "within alone + 100 ms"
+                                                         : "NOT within alone + 100 ms");
 }
 
 } /* namespace */
@@ -208,8 +228,8 @@
     unsigned const ks[] = {4, 16};
     if (!Test::xvnc_installed()) {
         for (unsigned k : ks)
-            for (char const *what : {"median", "99th percentile", "worst"})
-                skip(row_name(k, what).c_str(), "Xvnc is not installed");
+            for (Figure const &figure : FIGURES)
+                skip(row_name(k, figure).c_str(), "Xvnc is not installed");
         return 0;
     }
 
